The town tests do not check what happens when the truck picks up an order whose time has just run out. Cover that case: the order must stop ageing, must not count as failed, and must be paid in full once delivered. Otherwise a regression could cost the player an order already on its way.

An unfilled order expires only when its elapsed time goes past its limit, so a waiting order at 5000 ms of a 5 second availability fails on the next 10 ms. A picked-up order is different: the town's copy takes its state from the storehouse's copy and no longer ages. The two rules meet when the pickup arrives with the clock exactly at the limit. There, the order in which update() follows the storehouse and ages orders decides between a payment and a failure, so that is the case I want to pin down.

The fixture's openOrder() takes an availability but no elapsed time, so the order it returns always starts at 0 ms, and a partly aged order needs a separate assignment afterwards. I give the helper a trailing elapsed argument that defaults to 0. Calls with three or four arguments still build the same order, and the existing comment about seconds and milliseconds stays true. Assigning the field inside the new test would also work, but the starting age is the whole point of this case and reads best next to the limit it is compared with.

The example order is UID 4, two of product 2, with 5 seconds allowed and 5000 ms elapsed. The storehouse's copy is PickedUp with both products collected. After update(10) the town must still hold the order, with elapsed time 5000 and no failure counted; if ageing came first, the clock would reach 5010 and the order would expire. I assert the list size before reading the order, so a regression fails cleanly instead of indexing an empty list.

The storehouse's copy then becomes Delivered and a second update(10) settles it. With pricesFrom(10), product 2 costs 12, so the town owes 24, with one completed order and still none failed. Both steps are short, so the order generation timer should stay far below its interval and not interfere.

@@ -57,13 +57,14 @@
 
     // Availability is in seconds but elapsed time in milliseconds, so the default of 10 allows
     // 10000 ms.
-    static Order openOrder(int uid, int product, int count, int availability = 10)
+    static Order openOrder(int uid, int product, int count, int availability = 10, int elapsed = 0)
     {
         Order order;
         order.mUid = uid;
         order.mProductType = product;
         order.mProductsToCollect = count;
         order.mAvailabilityTime = availability;
+        order.mElapsedTime = elapsed;
         return order;
     }
 
@@ -335,6 +336,26 @@
     EXPECT_TRUE(mInterface.visible.empty());
 }
 
+TEST_F(TownTest, AnOrderPickedUpAtItsLimitIsStillPaid)
+{
+    // At 5000 of 5000 ms the next step would expire a waiting order, but the truck has this one.
+    mTown.mPrices = pricesFrom(10);
+    mTown.mOrders = {openOrder(4, 2, 2, 5, 5000)};
+    mStorehouse.mOrders = mTown.mOrders;
+    mStorehouse.mOrders[0].mState = OrderState::PickedUp;
+    mStorehouse.mOrders[0].mProductsCollected = 2;
+    mTown.update(10);
+    EXPECT_EQ(mTown.mOrdersFailed, 0);
+    ASSERT_EQ(mTown.mOrders.size(), 1u);
+    EXPECT_EQ(mTown.mOrders[0].mElapsedTime, 5000);
+    // Product 2 costs 12, so the two delivered ones pay 24.
+    mStorehouse.mOrders[0].mState = OrderState::Delivered;
+    mTown.update(10);
+    EXPECT_EQ(mTown.mToPay, 24);
+    EXPECT_EQ(mTown.mOrdersCompleted, 1);
+    EXPECT_EQ(mTown.mOrdersFailed, 0);
+}
+
 TEST_F(TownTest, AnUnfilledOrderExpires)
 {
     mTown.mOrders = {openOrder(4, 2, 2, 5), openOrder(6, 4, 1, 5)};
